Write accepts a native call that is already decoded, for example one read back by ReadLine, and appends its text, but the Recorder learns nothing from it. Calls decoded afterwards then start numbering game texts and out variables as if the earlier line were absent, so one number can stand for two addresses, and hashes named in that line appear without their names. We want a record to continue correctly after such a line: new addresses get later numbers, and its names are known to later calls and to NameAsked. The text written for the line itself must not change.

A line of the record is not self-contained. A game text appears as tN and an out variable as oN, and a hash shows a name if the run has asked for it. The meaning of those numbers and names lives in the Recorder, in gameTexts, outs and names. Whatever puts a call into the record therefore has to keep that state in step with the text.

Today only WriteCall does that. Write is a one-line function that hands its Line to WriteLine and touches only r.text. That is right for a wait, a key or a restart, which carry no numbers or hash names. But What::Call is also a valid value of Line::what, and ReadLine produces such lines, so Write accepts a decoded call and silently drops everything that later lines need from it.

Take a fresh Recorder and write a decoded PromptSetText call whose second word is a game text with token 3. The text then says t3, while gameTexts is still empty. If WriteCall next meets a game text at an address it has not seen, Token returns the size of a table with one entry, which is 1. Two more new addresses get 2 and 3, so t3 now stands for two unrelated texts. Under the new code the decoded line leaves gameTexts with three places, and the first new address gets 4.

Names have the same problem. Suppose the decoded line is a HashOf call with the text "lamp" and the answer 0x1234ABCD, marked as named. At present, names stays empty, NameAsked(r, 0x1234ABCD) returns null, and a later hash word with that value is written without a name. With the new code the pair is stored, NameAsked returns "lamp", and the later word is named just as if WriteCall had decoded the first call itself.

I put the fix in Write because it is the existing entry point for a finished Line and its signature already suffices. Sending the decoded call through WriteCall instead is not possible: that function wants raw words, and a decoded game text or out variable no longer has its address. Parsing r.text afterwards would recover what the Line already holds in structured form, at more cost and with more ways to go wrong.

The missing address is the one real difficulty. The number is the position in the table, so a known number without an address still needs an entry. I fill such places with unknownAddress, which has all 64 bits set. No game text or variable can sit at that address, so Token's comparison does not match a real address against a filler. Zero would be a poor filler, because a null out address is a word a call may really push, and it would then be mistaken for a place that was merely held.

Hold only ever grows a table. If the Recorder already has five game texts and a decoded line mentions t2, nothing changes; if the line mentions t7, places six and seven are filled and the first five keep their addresses. A token of zero or below is ignored, which covers a Value that was never given a number. The numbers in a decoded line are taken as belonging to this record, which is the only reading that agrees with the text being appended next to the existing lines. One consequence follows: if a live call later passes the very address behind a held number, it gets a new number, since nothing in the line says what that address was.

For names I rely on the named flag of each Value and do not single out HashOf. The flag means that the record gives the hash's name in text, and it applies to hash words and to out variables alike. This matters when only the later part of an earlier record is copied: the HashOf line may be absent, yet a weapon hash written with its name still tells us the pair. The HashOf line itself is covered too, because its answer carries the name beside the hash. Arguments are visited before the answer, in the order in which they stand on the line.

Two places now add names, and both must follow the rule that the first name for a hash stays. WriteCall does this with a seen flag and a loop, while Name and NameAsked each have a loop of their own over the same vector. Rather than write a fourth loop, I give the lookup to Find and the guarded insertion to Remember. Find takes a 64-bit hash because Name compares the whole word, so a word with high bits set still matches nothing. The null check on the name stays in WriteCall, since a HashOf call with a null text has no name to remember.

Existing callers should notice nothing. The driver passes waits, key events, session events, keyboard registrations and restarts to Write, and none of those is a call, so the new branch is skipped and WriteLine receives the same Line as before. For a decoded call, the text is also the same, because learning reads the Line and modifies only the tables. The one thing a caller should know is about NameAsked: its pointer could already be invalidated by a later WriteCall, and now Write can add a name as well, so the comment there has to say so.

The work is proportional to the words on the line, with one scan of names for each named word. Hold allocates as many places as the highest number it meets, which is fine for numbers that come from a real record, as these count distinct addresses. I do not add an upper limit, because any limit would bring back the duplicate numbers for a longer record.

A test should write a decoded call with t3 into a fresh Recorder and then check that a new game text from WriteCall gets token 4, with the same check for an out variable in its own table. It should check that a name from a decoded line reaches both NameAsked and a later hash word, and that a second name for the same hash does not replace the first. It should also compare the text appended by Write with what WriteLine gives for the same Line, and confirm that a smaller number leaves a longer table alone.

@@ -2,8 +2,10 @@
  * Decodes native calls from raw 64-bit words into lines appended to the Recorder's text. WriteCall
  * finds the row, has Take decode each word by its kind, then the answer, and hands the result to
  * WriteLine. The Recorder carries what later lines depend on: the addresses already numbered and
- * the names already hashed, so calls must be written in the order they happen. Its one Line for
- * calls is used again each time.
+ * the names already hashed, so calls must be written in the order they happen. A call that comes
+ * already decoded, say from ReadLine, goes through Write, which takes its numbers and names into
+ * the Recorder as well, so that calls decoded after it carry on from there. The Recorder's one Line
+ * for calls is used again each time.
  */
 #include "record/recorder.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// Fills the place of a number that a decoded call brought without its address. No game text or
+// variable lies there, so Token does not take a real address for it.
+constexpr uint64_t unknownAddress = ~uint64_t{0};
+
 // Numbers follow first sight: addresses A, B, A give 1, 2, 1. The number is the place in the
-// table, so entries must not be removed or reordered.
+// table, so entries must not be removed or reordered. Places filled with unknownAddress count too:
+// a new address is numbered after them.
 int Token(std::vector<uint64_t>& table, uint64_t address) {
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == address) return static_cast<int>(i) + 1;
@@ -25,13 +32,23 @@
     return static_cast<int>(table.size());
 }
 
+// The entry of a hash, or null. The whole word is compared, so one with high bits set has none.
+const Named* Find(const Recorder& r, uint64_t hash) {
+    for (const Named& n : r.names)
+        if (n.hash == hash) return &n;
+    return nullptr;
+}
+
+// For a hash that has a name already, that first name stays.
+void Remember(Recorder& r, uint32_t hash, std::string_view name) {
+    if (!Find(r, hash)) r.names.push_back({hash, std::string(name)});
+}
+
 void Name(const Recorder& r, Value& v) {
-    for (const Named& n : r.names)
-        if (n.hash == v.word) {
-            v.named = true;
-            v.text = n.name;
-            return;
-        }
+    if (const Named* n = Find(r, v.word)) {
+        v.named = true;
+        v.text = n->name;
+    }
 }
 
 // One word as pushed, by its kind.
@@ -67,6 +84,21 @@
     }
 }
 
+// Keeps the numbers up to `token` from going to new addresses. Places already in the table stay as
+// they are.
+void Hold(std::vector<uint64_t>& table, int token) {
+    if (token > 0 && table.size() < static_cast<size_t>(token))
+        table.resize(static_cast<size_t>(token), unknownAddress);
+}
+
+// What a word that came decoded adds to the Recorder: its number, taken as one of this record, and
+// the name it shows for a hash.
+void Learn(Recorder& r, const Value& v) {
+    if (v.kind == 't') Hold(r.gameTexts, v.token);
+    if (v.kind == 'o') Hold(r.outs, v.token);
+    if (v.named) Remember(r, static_cast<uint32_t>(v.word), v.text);
+}
+
 } // namespace
 
 void WriteCall(Recorder& r, int frame, const Call& c, const uint64_t* answer) {
@@ -90,9 +122,7 @@
     // For a hash seen before, the first name stays.
     if (kind == 'h' && c.count == 1) { // HashOf: remember the name so later words can show it
         const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(c.words[0]));
-        bool seen = false;
-        for (const Named& n : r.names) seen = seen || n.hash == low;
-        if (name && !seen) r.names.push_back({low, name});
+        if (name) Remember(r, low, name);
     }
     // WriteLine picks the answer's form by this size. A game text below passes its whole word,
     // being an address; other kinds keep the low half.
@@ -106,14 +136,21 @@
     WriteLine(call, r.text);
 }
 
-void Write(Recorder& r, const Line& line) { WriteLine(line, r.text); }
+// A call given here is already decoded and its text is written as it stands. Its numbers and names
+// are learned, so a later WriteCall neither reuses a number nor misses a name.
+void Write(Recorder& r, const Line& line) {
+    if (line.what == What::Call) {
+        for (const Value& v : line.args) Learn(r, v);
+        for (const Value& v : line.answer) Learn(r, v);
+    }
+    WriteLine(line, r.text);
+}
 
-// The pointer belongs to the Recorder's names; copy the text if it must outlast a later WriteCall,
-// which can add one.
+// The pointer belongs to the Recorder's names; copy the text if it must outlast a later WriteCall
+// or Write, as either can add one.
 const char* NameAsked(const Recorder& r, uint32_t hash) {
-    for (const Named& n : r.names)
-        if (n.hash == hash) return n.name.c_str();
-    return nullptr;
+    const Named* n = Find(r, hash);
+    return n ? n->name.c_str() : nullptr;
 }
 
 } // namespace sim::record
